On 64-bit ARM the candidate scanner has no vector search, so it goes through the whole body one byte at a time, even where long stretches hold no signature. Let those builds pass over such stretches 16 positions at a time. The candidates found and their order must stay exactly the same, and builds for other processors must behave as before.

The vector headers are included only for `__SSE2__` and for `TESSARY_SCAN_AVX2`, and the latter is by default switched on only for x86-64. An AArch64 build therefore has neither wide search, and `ScanBytes` receives each chunk from its first position. Its loop steps `i` by one from `from` to `to` and loads a second and a third byte each time. The class declaration describes this function as the search for the end of the body, but on ARM it does all the work. Signatures are probably rare in ordinary text, so most of those steps find nothing.

NEON is part of the usual AArch64 baseline, so a compile-time check is enough and no runtime processor test is needed. A counterpart to the SSE2 search as another member function would have to be declared in the header. It would also need a bit mask of the hits, for which NEON has no direct equivalent of `_mm_movemask_epi8`. I prefer a yes-or-no question: does any signature begin at one of these 16 positions? If not, the loop skips the block, and if so, the existing loop body examines its positions one by one. Recognition and ordering then remain in one place. `AnySignature16` reads the same `kFamilySignature` and `kFixedSignatures` tables, so the two cannot drift apart. The condition names `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` is not available on 32-bit ARM.

Take a body of 1000 bytes without any signature, with `from` 0 and `to` 512. Today the loop makes 512 steps. With the block test it makes 32 tests, `i` arrives at 512 and the loop ends. For the range from 512 to 1000, 30 blocks take `i` to 992, and the last 8 positions are examined singly. If instead "y:" stands at position 20, the first block is skipped, the block from 16 to 31 reports a hit, and the loop body reaches position 20 just as it does now.

The bounds need care. The load at `p + 2` reads up to 17 bytes past the block's start, so at least 18 bytes must remain in the body. Separately, at least 16 positions must remain before `to`, otherwise a skip could run past the requested range. Testing only when `i - from` is a multiple of 16 means that a block with a hit is tested once and not again at each of its positions. A signature whose first byte is the block's last position is still seen, because the second and third bytes come from the shifted loads.

A test on an AArch64 build should compare the scanner's results with a plain search. It should place signatures at positions 15, 16 and 17, across a chunk boundary, and in bodies of 17, 18 and 19 bytes, where the 18-byte condition changes its answer. Text dense with signatures pays for the block test on top of the single steps, so the gain still has to be measured on typical bodies.

@@ -16,6 +16,9 @@
 #endif
 #if TESSARY_SCAN_AVX2
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fonttool::internal {
@@ -121,10 +124,41 @@
   fixed_.push_back({start, kind});
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Whether any signature, family or fixed, begins at one of the 16 positions at p. Reads the bytes
+// up to p + 17.
+inline bool AnySignature16(const char* p) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t a = vld1q_u8(bytes);
+  const uint8x16_t b = vld1q_u8(bytes + 1);
+  const uint8x16_t c = vld1q_u8(bytes + 2);
+  uint8x16_t found = vandq_u8(vceqq_u8(a, vdupq_n_u8(kFamilySignature.first)),
+                              vceqq_u8(b, vdupq_n_u8(kFamilySignature.second)));
+  for (const Signature& s : kFixedSignatures) {
+    const uint8x16_t m =
+        vandq_u8(vceqq_u8(a, vdupq_n_u8(s.first)), vceqq_u8(b, vdupq_n_u8(s.second)));
+    found = vorrq_u8(found, vandq_u8(m, vceqq_u8(c, vdupq_n_u8(s.third))));
+  }
+  return vmaxvq_u8(found) != 0;
+}
+
+}  // namespace
+#endif
+
 void CandidateScanner::ScanBytes(std::size_t from, std::size_t to) {
   const char* p = body_.data();
   const std::size_t n = body_.size();
   for (std::size_t i = from; i < to; ++i) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Blocks of 16 positions without a signature are skipped whole. The test runs only at the start
+    // of a block, so a block with a hit is tested once and then searched singly.
+    if ((i - from) % 16 == 0) {
+      while (to - i >= 16 && n - i >= 18 && !AnySignature16(p + i)) i += 16;
+      if (i == to) break;
+    }
+#endif
     // Bytes past the end read as NUL, which is the second byte of no signature, so a signature cut
     // off by the end is not reported.
     const char second = i + 1 < n ? p[i + 1] : '\0';
